The replay program always runs every given input and then the target's generated large inputs. Someone chasing one finding has to sit through the rest, and cannot ask for a single generated input at all. Let the user pass --only=<text> to replay just the files and generated inputs whose path or name contains that text. A text that matches no input should fail the run.

Today main walks all of files, prints each path and runs it, then builds the result of largeInputs(argv[1]) and runs all of that too. Nothing between the command line and run can narrow the selection. Naming one file instead of a folder limits the first loop, but the second loop still feeds every generated input. The reverse case is worse: a generated input exists only in memory, so it has no path to pass, and an abort in it can only be reproduced by going through the files and the generated inputs ahead of it. Those inputs are deep nestings and multi-megabyte texts, so repeating them under a debugger is probably slow.

A switch that merely skips the generated inputs would help with a single crash file, but not with a finding in a generated input. A text filter serves both, because both loops already print a name for what they run: the path for a file and input.name for a generated input. I match against exactly those strings, so a path or name taken from stderr selects its input again. Matching the whole path also means that a folder name in the text selects the files under it, which I find useful rather than surprising.

The option is recognised in the argument loop, after LLVMFuzzerInitialize, so it may stand anywhere after the target. At present an argument such as --only=deep is treated as a path and normally ends in "no such file or folder". With the new lines it sets the filter and is not looked up as a path. A file whose relative path really starts with --only= has to be written with a leading ./ from now on. If the option is repeated, the last one wins. An empty text matches everything, which is also the default, so existing command lines replay the same inputs in the same order.

Take a folder seeds holding a.txt and b.txt, and a target with one generated input named deep. Without the option, the last line is "2 files and 1 generated inputs replayed", before and after the change. With --only=b.txt, only seeds/b.txt runs and the line reads "1 files and 0 generated inputs replayed". With --only=deep, the counts are 0 and 1. The summary therefore has to count what actually ran, not the sizes of files and large.

A mistyped text must not look like a clean replay, so when neither loop ran anything the program prints a message to stderr and returns 2, as the usage error does. A test should pin down that exit status, the counts for a text matching one file, and the unchanged counts without the option. The filter does not save the cost of building the generated inputs, since largeInputs returns them all at once. A folder or file argument also stays necessary, even when only a generated input is wanted.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file of the given folders once, then the
 // target's generated large inputs. A finding aborts, which fails the ctest test.
 //
-// Usage: replay <target> <folder or file>...
+// Usage: replay <target> [--only=<text>] <folder or file>...
+//
+// With --only, just the files whose path and the generated inputs whose name contain
+// the text are run, to repeat a single finding; it is an error if there are none.
 #include "large_inputs.h"
 
 #include <cstdint>
@@ -35,13 +38,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [--only=<text>] <folder or file>...\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
 
+    const std::string onlyOption = "--only=";
+    std::string only; // Empty matches every input.
     std::vector<std::filesystem::path> files;
     for (int i = 2; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, onlyOption.size(), onlyOption) == 0) {
+            only = argument.substr(onlyOption.size());
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -60,15 +70,28 @@
         return 2;
     }
 
+    size_t filesRun = 0;
     for (const auto& file : files) {
-        std::fprintf(stderr, "%s\n", file.string().c_str());
+        const std::string name = file.string();
+        if (name.find(only) == std::string::npos)
+            continue;
+        std::fprintf(stderr, "%s\n", name.c_str());
         run(readFile(file));
+        ++filesRun;
     }
+    size_t largeRun = 0;
     const std::vector<LargeInput> large = largeInputs(argv[1]);
     for (const LargeInput& input : large) {
+        if (input.name.find(only) == std::string::npos)
+            continue;
         std::fprintf(stderr, "generated: %s (%zu bytes)\n", input.name.c_str(), input.bytes.size());
         run(input.bytes);
+        ++largeRun;
     }
-    std::printf("%zu files and %zu generated inputs replayed\n", files.size(), large.size());
+    if (filesRun + largeRun == 0) {
+        std::fprintf(stderr, "no input matches: %s\n", only.c_str());
+        return 2;
+    }
+    std::printf("%zu files and %zu generated inputs replayed\n", filesRun, largeRun);
     return 0;
 }
